On Windows, a request for memory can fail while the program itself still holds free memory. Freed blocks kept for reuse stay in the store even when the heap has nothing left to give, so new calls the new handler, throws or returns null although up to 8 MB lie unused. This matters most in the 32-bit build, where address space is short. When the heap refuses a request, the kept blocks should go back to it and the request should be tried again before it counts as failed. The new handler then runs only after that.

The store exists so that the check in pieces does not touch fresh pages for every piece. Its price is that a freed block between kAb and kBis bytes may not return to the heap. Neu looks for a suitable kept block, and if there is none it calls std::malloc once and returns null when that call fails. At that point nobody asks whether the store still holds memory that the heap could use. NeuOderWerfen takes the null at face value and goes on to the new handler or to std::bad_alloc.

The gap has two sides. A request above kBis never looks into the store at all, so for such a request the kept bytes are simply lost. A request inside the range only accepts a block of at most twice its size, because that is what Nehmen promises, so a larger kept block does not help it either. The store may keep up to 8 MB in up to 64 blocks. In a 32-bit process that amount, spread over the address space, can probably decide whether a larger request fits.

Take a store that holds eight blocks of 1048576 bytes and a heap that has no room for a request of 2097152 bytes. Today that request skips the store, std::malloc returns null, and the caller gets the handler or the exception. With the change, the same null first empties the store: the eight blocks are freed and std::malloc is asked again for the same n + kKopf bytes. If the heap can join or release those blocks, the request succeeds. If it cannot, the outcome is the one of today.

A second case is a request of 100000 bytes while the only kept block has 300000. Nehmen accepts at most 200000 bytes here, so it returns null, and today a refused std::malloc ends the matter. With the change, the block of 300000 bytes goes back to the heap, and the second std::malloc can cut its piece out of it. I prefer this to loosening the limit of twice the size, because that limit keeps small requests from occupying large blocks in normal running, and Nehmen belongs to the store rather than to this file.

To empty the store I use Nehmen itself instead of reading its arrays, so that its bookkeeping of count and bytes stays its own affair. A request for n bytes finds kept blocks from n to 2n bytes. If n starts at kAb and doubles up to kBis, the ranges join without a gap: 8 KB to 16 KB, 16 KB to 32 KB, and so on until the last step at 1 MB. Each step repeats until Nehmen returns null, so every kept block is reached.

Threads need some care. I hold sperre for the whole emptying, including the calls to std::free. If the blocks were taken out under the lock and freed after it, a second thread could find the store empty before the memory is back in the heap, and fail needlessly. With the lock held, that thread waits, and it asks the heap again afterwards even if it found no block itself. This is why the second std::malloc does not depend on whether anything was freed. Holding a non-recursive lock around std::free is safe here, because the C heap does not call operator delete. The loop also ends, since no other thread can add blocks meanwhile.

The new handler gains from this too. A handler that deletes buffers today may only move them into the store, where the retried std::malloc does not see them. Now the next round of NeuOderWerfen either takes such a block from the store or returns it to the heap. Callers can notice one difference: the handler runs later, and perhaps not at all, when the kept blocks were enough. The nothrow forms go through the same loop and so behave alike.

The ordinary path costs nothing more, because the extra work starts only after a null from std::malloc. A hopeless request, for example one of nearly the whole address space, does empty the store once, and the following pieces have to fill it again. I accept that, since such requests should be rare. A size above SIZE_MAX - kKopf is still turned away before the heap is asked, so it leaves the store alone.

A test should fill the store by deleting several large blocks, use up the remaining address space with std::malloc, and then request a block that fits only into what the store held. It should check that operator new succeeds and that an installed handler was not called. This is practical only in a 32-bit process. A second check should request an impossible size and expect std::bad_alloc from the plain form and null from the nothrow form.

@@ -1,7 +1,9 @@
 // The program's operator new and delete on Windows: blocks of the sizes a
 // check in pieces makes and frees for every piece are kept and used again
-// (Blockvorrat) instead of going back to the heap at once. Each block
-// carries its size in a head before it.
+// (Blockvorrat) instead of going back to the heap at once. When the heap
+// cannot serve a request, the kept blocks go back to it and it is asked
+// again before the request fails. Each block carries its size in a head
+// before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,41 @@
 constexpr size_t kKopf = alignof(std::max_align_t);
 static_assert(kKopf >= sizeof(Kopf), "the head holds the size");
 
+// Guards the store. The heap is called under it only in VorratLeeren; it
+// does not come back to the operators here.
 zk::Sperre sperre;
 zk::Blockvorrat vorrat;
 
+// Gives every kept block back to the heap. Nehmen(n) finds the blocks of n
+// to 2n bytes, so doubling n from the smallest kept size to the largest
+// reaches them all. The lock is held until the last block is freed: a
+// thread that waits for it finds the memory in the heap afterwards.
+void VorratLeeren() {
+  std::lock_guard<zk::Sperre> l(sperre);
+  for (size_t n = zk::Blockvorrat::kAb; n <= zk::Blockvorrat::kBis; n *= 2) {
+    size_t groesse = 0;
+    while (void* p = vorrat.Nehmen(n, groesse)) std::free(p);
+  }
+}
+
+// A block of the heap with room for the head and n bytes, its head filled
+// in. When the heap refuses, the store is emptied and the heap asked once
+// more, even if the store held nothing: another thread may just have
+// emptied it. Null when the heap refuses again.
+void* VomHeap(size_t n) {
+  if (n > SIZE_MAX - kKopf) return nullptr;
+  void* p = std::malloc(n + kKopf);
+  if (!p) {
+    VorratLeeren();
+    p = std::malloc(n + kKopf);
+  }
+  if (!p) return nullptr;
+  static_cast<Kopf*>(p)->groesse = n;
+  return p;
+}
+
+// n bytes behind a head: a kept block when one suits, else one of the heap.
+// Null when there is neither.
 void* Neu(size_t n) {
   if (n >= zk::Blockvorrat::kAb && n <= zk::Blockvorrat::kBis) {
     size_t groesse = 0;
@@ -33,13 +67,13 @@
     }
     if (p) return static_cast<char*>(p) + kKopf;
   }
-  if (n > SIZE_MAX - kKopf) return nullptr;
-  void* p = std::malloc(n + kKopf);
+  void* p = VomHeap(n);
   if (!p) return nullptr;
-  static_cast<Kopf*>(p)->groesse = n;
   return static_cast<char*>(p) + kKopf;
 }
 
+// Keeps the block or gives it back to the heap. A kept one is not lost to
+// other sizes: VomHeap gives it back when the heap runs short.
 void Frei(void* q) {
   if (!q) return;
   void* p = static_cast<char*>(q) - kKopf;
@@ -56,6 +90,8 @@
     if (void* p = Neu(n)) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
+    // What the handler deletes may land in the store: the next Neu takes it
+    // from there or, when the heap still refuses, gives it back to the heap.
     h();
   }
 }
